A benchmark scenario built from its last key assumes that the key was pressed on a recorded frame and that another frame followed. When either is missing, the run reads invalid memory or measures nothing. It should stop with a failure status and name the scenario on stderr.

LastKey records the frames for a key string, searches backwards for the last frame whose keys_left is 1, and takes everything after it as the change to measure. Nothing checks the result of std::find_if. If no frame matches, pressed equals frames.rend() and *pressed reads before the first element, which is undefined behaviour. If the matching frame is the last one recorded, the dereference is fine, but the range from pressed.base() to frames.end() is empty, so the scenario holds no frames to present.

Two inputs show this. With empty keys there is no key left to count, so no frame should have keys_left equal to 1, and today the function dereferences frames.rend(). With recorded frames whose keys_left values are 2 and then 1, pressed equals frames.rbegin() and shown comes out empty; the byte totals would then probably be zero and their ratio meaningless. After the change, the first input reports that no frame was shown before the last key, the second that none was shown after it, and both end the run with EXIT_FAILURE.

I prefer stopping to dropping the scenario, because a comparison that quietly lacks a row is easy to misread. Falling back to another frame would measure a different change under the same name. An assert would disappear in a build with NDEBUG, which is how benchmarks are usually built. The message carries the scenario name and the counts of keys and frames, since a mistyped key string or a program that now reads keys differently is the likely cause. std::exit needs the cstdlib header.

The order of the checks matters: with no frames at all, rbegin() and rend() are equal, so the rend() check has to come first to give the right reason. Key strings that do produce a change still build the same Scenario. A test should pin down both failing inputs, with the exit status and the scenario name on stderr.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,11 +26,27 @@
   size_t peer = 0;
 };
 
+// Ends the run: without a frame on both sides of the last key there is no change to measure.
+[[noreturn]] void RejectKeys(const std::string& name, size_t keys, size_t frames,
+                             const char* why) {
+  std::fprintf(stderr, "render_bench: \"%s\": %s (%zu keys, %zu frames)\n", name.c_str(), why,
+               keys, frames);
+  std::exit(EXIT_FAILURE);
+}
+
 // The change the last of these keys makes: from the frame it was pressed on to the last frame.
+// Keys that show no such change end the run.
 Scenario LastKey(std::string name, std::string_view keys) {
   std::vector<Frame> frames = RecordFrames(keys);
   const auto pressed = std::find_if(frames.rbegin(), frames.rend(),
                                     [](const Frame& frame) { return frame.keys_left == 1; });
+  // In this order: without any frame both hold, and the first is the reason.
+  if (pressed == frames.rend()) {
+    RejectKeys(name, keys.size(), frames.size(), "no frame shown before the last key");
+  }
+  if (pressed == frames.rbegin()) {
+    RejectKeys(name, keys.size(), frames.size(), "no frame shown after the last key");
+  }
   return Scenario{std::move(name), *pressed, {pressed.base(), frames.end()}};
 }
 
